The pointer drawing tests miss part of what they claim to cover. The colour and fading checks skip the two widest click icons, because their rings fall outside the small test picture. The clipping test looks at two pixels, so drawing that runs past a row's end and lands in the next row can pass unnoticed. No test picture has rows further apart than they are wide, although captured pictures may.

Please have all five icons checked for colour and fading. Show that the arrow, its shadow and the icons are cut correctly at each side and corner, with nothing written outside the picture.

The icon test loops over all kClickIcons icons, but it does not check all of them. It computes ring as 9 for icon 0 and 11 + 4 * icon for the others, then samples the pixel at 20 + ring in a picture 40 pixels wide. When 20 + ring exceeds 39, it hits a continue and leaves before any colour check.

With the values filled in, icon 2 has ring 19 and samples column 39, which is the last column of the picture. Icon 3 has ring 23 and would need column 43, and icon 4 has ring 27 and would need column 47, so both are skipped. For these two icons the test only confirms that the pointer's own spot stays clear. If icon 4 were brighter than icon 3, or had the wrong colour, this loop would still pass.

The clipping test has a different weakness. After its drawing it asserts that pixel (39, 39) has changed and that pixel (20, 5) has not. The picture behind it has a stride equal to its width, so a write past the right edge is still inside the vector. A stray write at x = 42, y = 10 becomes index 10 * 40 + 42 = 442, which is pixel (2, 11), and neither assertion looks there.

The equal stride hides a second kind of mistake too. PixelTarget has a separate stride_pixels field, and its header describes rows as stride_pixels apart. Code that multiplied y by width instead of by the stride would behave perfectly in a picture where both are 40. So the test picture itself is what needs to change, and better assertions on the present one would not be enough.

I therefore give Picture a margin of 8 pixels on all four sides, filled with a colour that none of these drawings should produce. The target points at the first pixel inside the margin and carries a stride of width + 16. For the default size of 40 the stride is 56, and the stray write at (42, 10) becomes index 18 * 56 + 50 = 1058, which lies in the right margin. Counting the pixels that still have the margin colour then reveals the damage: 56 * 56 minus 40 * 40 leaves 1536 that must survive.

The margin does not catch everything by itself. A wide ring can overshoot by more than 8 pixels and land back inside a neighbouring row, and an implementation could also clip too much and drop pixels that belong in the picture. For both cases I want a reference to compare against. Writing expected pixels by hand would copy the drawing code into the test, so I use the drawing functions themselves in a picture with ample room.

The new test draws the arrow with its shadow and all five icons at a place near an edge, then draws the same things in a picture of 160 by 160 with both coordinates shifted by 60. The 40 by 40 part starting at (60, 60) must match the small picture pixel for pixel. This follows from clipping as the header states it: an edge removes what lies outside and leaves the rest alone. The coordinates are integers, so a shift by 60 should not alter any blending.

I choose eight places, one for each side and each corner, with -3 and 36 as the coordinates near the edges and 20 as the middle. At -3 the hot spot itself is outside while part of the drawing reaches in. At 36 the hot spot is inside and the rings run out. The test also counts the pixels that are no longer white and requires at least one, because two blank pictures would otherwise agree. A separate drawing at (-100, 500) lies far from the picture and must leave the whole buffer as it was, margin included.

For the icon test a larger picture is enough. I make it 80 pixels square and put the pointer at (40, 40), so icon 3 samples column 63 and icon 4 samples column 67, both well inside. The continue and the std::min that went with it then have no purpose. The ring formula stays as it is, since it already describes the radius for every icon and only the picture was too small for it.

The ratio check needs some thought for the newly covered icons. It compares g / r with green / red and allows 0.02, which is tight once a ring is faint. If r were 30, a single level of rounding in g would move the ratio by about 0.033 and could fail a correct drawing. I keep 0.02 for icons 0 to 2, so nothing checked today becomes weaker, and allow 0.05 for the last two. I do not know their exact opacities, but they must be fainter than the earlier ones, so the allowance is a precaution.

The variable previous_blue also misleads, because it stores r, the red channel. The blue channel could not show fading on a black background anyway, since it is expected to equal blue, which is 0 for 0xFFD200. As the fading comparison now runs through all five icons, I rename the variable to previous_red so that it says what is compared.

Changing the buffer's layout affects the places that fill or compare pixels directly. Assigning 1600 values would shrink a buffer of 3136 and break the indexing, so the icon test and the arrow test pass their fill colour to the constructor instead. The check for icon numbers outside the range compares with a fresh Picture rather than with 1600 white values, which also covers the margin. The arrow test's counts of white and black pixels still hold, because the margin colour is neither. A Picture made without arguments remains 40 by 40 and white.

I considered leaving Picture alone and building a padded buffer only inside the clipping test. That would be a smaller change, but it would duplicate at and target, and the other drawings would still run only with stride equal to width. With the margin in Picture, each test that uses it exercises a real stride at no extra cost. The existing clipping test keeps both of its pixel assertions and its call with an empty PixelTarget, and gains the margin check.

@@ -5,6 +5,8 @@
 #include "video/capture/click_indicator.h"
 #include "video/capture/pointer_drawing.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,35 @@
     }
 }
 
+// A square picture inside a margin of another colour: its rows lie further
+// apart than they are wide, and a write just past an edge shows in the margin.
 struct Picture {
-    int width = 40;
-    int height = 40;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(1600, 0xFFFFFFFFu);
-    PixelTarget target() { return PixelTarget{pixels.data(), width, height, width}; }
-    uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    static constexpr int kMargin = 8;
+    static constexpr uint32_t kMarginColour = 0xFF3366CCu;
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    explicit Picture(uint32_t fill = 0xFFFFFFFFu, int size = 40)
+        : width(size), height(size),
+          pixels(size_t(stride() * (size + 2 * kMargin)), kMarginColour) {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(pixels.data() + index(0, y), width, fill);
+        }
+    }
+    int stride() const { return width + 2 * kMargin; }
+    size_t index(int x, int y) const {
+        return size_t((y + kMargin) * stride() + x + kMargin);
+    }
+    PixelTarget target() {
+        return PixelTarget{pixels.data() + index(0, 0), width, height, stride()};
+    }
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    bool marginIntact() const {
+        const auto margin = std::count(pixels.begin(), pixels.end(), kMarginColour);
+        return size_t(margin) == pixels.size() - size_t(width * height);
+    }
 };
 
 CursorImage blackSquare() {
@@ -76,34 +101,32 @@
     const int red = int(kClickIndicatorRgb >> 16);
     const int green = int((kClickIndicatorRgb >> 8) & 0xFF);
     const int blue = int(kClickIndicatorRgb & 0xFF);
-    int previous_blue = -1;
+    int previous_red = -1;
     for (int icon = 0; icon < kClickIcons; ++icon) {
         SCOPED_TRACE(icon);
-        Picture picture;
-        picture.pixels.assign(1600, 0xFF000000u);
-        drawClickIcon(picture.target(), icon, 20, 20);
-        EXPECT_EQ(picture.at(20, 20), 0xFF000000u); // the pointer's own spot stays clear
+        Picture picture(0xFF000000u, 80); // room for the widest ring
+        drawClickIcon(picture.target(), icon, 40, 40);
+        EXPECT_EQ(picture.at(40, 40), 0xFF000000u); // the pointer's own spot stays clear
         // A point on the icon's ring, right of the pointer.
         const int ring = icon == 0 ? 9 : 11 + 4 * icon;
-        const uint32_t p = picture.at(std::min(20 + ring, 39), 20);
-        if (20 + ring > 39) {
-            continue; // the widest rings leave the small picture
-        }
+        const uint32_t p = picture.at(40 + ring, 40);
         const int r = int((p >> 16) & 0xFF);
         const int g = int((p >> 8) & 0xFF);
         EXPECT_GT(r, 0);
-        EXPECT_NEAR(double(g) / r, double(green) / red, 0.02);
+        // One level of rounding moves the ratio further in a faint ring.
+        const double tolerance = icon <= 2 ? 0.02 : 0.05;
+        EXPECT_NEAR(double(g) / r, double(green) / red, tolerance);
         EXPECT_EQ(int(p & 0xFF), blue);
         // Each later icon is fainter.
-        if (previous_blue >= 0) {
-            EXPECT_LT(r, previous_blue);
-        }
-        previous_blue = r;
+        if (previous_red >= 0) {
+            EXPECT_LT(r, previous_red);
+        }
+        previous_red = r;
     }
     Picture untouched;
     drawClickIcon(untouched.target(), -1, 20, 20);
     drawClickIcon(untouched.target(), kClickIcons, 20, 20);
-    EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(1600, 0xFFFFFFFFu));
+    EXPECT_EQ(untouched.pixels, Picture().pixels);
 }
 
 TEST(PointerDrawing, DrawingIsClippedAtTheEdges) {
@@ -114,15 +137,51 @@
     }
     EXPECT_NE(picture.at(39, 39), 0xFFFFFFFFu);
     EXPECT_EQ(picture.at(20, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(picture.marginIntact());
     drawCursor(PixelTarget{}, drawnArrow(), 5, 5, true);
+}
+
+// The arrow with its shadow and all the click icons at one place.
+void drawEverything(Picture& picture, int x, int y) {
+    drawCursor(picture.target(), drawnArrow(), x, y, true);
+    for (int icon = 0; icon < kClickIcons; ++icon) {
+        drawClickIcon(picture.target(), icon, x, y);
+    }
+}
+
+TEST(PointerDrawing, AnEdgeCutsTheDrawingAndChangesNothingElse) {
+    constexpr int kRoom = 60; // around the same drawing, left whole
+    const std::pair<int, int> places[] = {{-3, -3}, {20, -3}, {36, -3}, {-3, 20},
+                                          {36, 20}, {-3, 36}, {20, 36}, {36, 36}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        Picture picture;
+        drawEverything(picture, x, y);
+        Picture whole(0xFFFFFFFFu, 40 + 2 * kRoom);
+        drawEverything(whole, kRoom + x, kRoom + y);
+        int drawn = 0;
+        int differing = 0;
+        for (int row = 0; row < picture.height; ++row) {
+            for (int column = 0; column < picture.width; ++column) {
+                const uint32_t p = picture.at(column, row);
+                drawn += p != 0xFFFFFFFFu ? 1 : 0;
+                differing += p != whole.at(kRoom + column, kRoom + row) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(picture.marginIntact());
+    }
+    Picture missed;
+    drawEverything(missed, -100, 500);
+    EXPECT_EQ(missed.pixels, Picture().pixels);
 }
 
 TEST(PointerDrawing, TheDrawnArrowHasItsTipAtTheHotSpot) {
     const CursorImage& arrow = drawnArrow();
     ASSERT_FALSE(arrow.empty());
     constexpr uint32_t kGrey = 0xFF808080u;
-    Picture picture;
-    picture.pixels.assign(1600, kGrey);
+    Picture picture(kGrey);
     drawCursor(picture.target(), arrow, 20, 20, false);
     EXPECT_EQ(picture.at(20, 20), 0xFF000000u); // the edge at the tip
     EXPECT_EQ(picture.at(19, 20), kGrey);
